The deep input tests always hand the program its input as a regular file, so a read comes up short only at the end of the input. Users also pipe puzzles in, and there a read may return a few bytes and stop inside a number, a CR LF pair or a byte-order mark. No test covers that. Please have the tests also feed input through a pipe in small pieces, covering the read-ahead cases, ordinary and faulty puzzles, special bytes in a data line, and the long inputs. Each run must match what the same text gives today.

The helper `start_program` writes the whole input into a temporary file, rewinds it and makes it the program's standard input. A regular file never gives a short read before its end, so the program's stream gets a full buffer on each refill as long as enough input remains. All inputs in these tests reach the program that way, whatever bytes they hold.

That leaves a gap in what the tests claim to check. `BytesReadAheadAtTheStartAndTheEnd` is about byte-order marks cut short and a CR just before the end, yet its inputs start at offset 0 of a file. The first read therefore brings in EF, BB and the start of the puzzle together. The harder situation, where EF is the last byte in the buffer and BB needs another read, does not arise at the start of a file.

A pipe gives exactly that situation. A read on a pipe returns what is there, even if it is one byte. The result of a run should depend on the text and not on how the bytes arrive, so the expected result needs no new rule: `expected_run` already computes it from the text, and I compare the piped run with the same value.

Simply writing to a pipe in small chunks is not enough. If the writer is faster than the program, several chunks pile up and one read takes them all, so the test would quietly turn into the file case again. A fixed sleep between chunks only makes this less likely. Instead, the writer waits until the pipe is empty before it writes the next piece, and it learns that from `FIONREAD`, which Linux answers on the write end too.

With that rule, no read can return bytes of two pieces. Take the input `12 0 3` followed by a line feed, which is seven bytes. From a file, one read can return all seven. In pieces of 3 the writer sends `12 `, then `0 3`, then the line feed alone. In pieces of 1 it sends seven single bytes, so the 1 and the 2 of the number 12 come from different reads. The text is the same in all three cases, and so is the expected run.

The same holds for the byte-order mark inputs. For EF BB followed by the puzzle, pieces of 1 separate EF from BB, pieces of 2 put the cut right after BB, and pieces of 3 bring the first byte of the puzzle along with the two. Lengths 1, 2 and 3 thus place the first cut at each position in and right after a three-byte mark, which is why I repeat that list with those lengths.

The writing has to happen somewhere other than in the test process. `run_all` starts up to four programs and only then collects them, so if `start_program` waited for its program to read everything, the runs would be serialized. I therefore fork a second child, the feeder, for each piped run. It calls `feed` and leaves with `_exit`, so it never flushes stdio buffers or runs test code it inherited.

Some programs stop reading before the input ends, because of a fault, a 1A byte, or simply having all the lines they need. The feeder must not wait forever for such a program to empty the pipe. Once the last read end is closed, `poll` reports an error condition on the write end even when no events are requested, so the feeder checks that in its waiting loop and exits. If it is in `write` at that moment, it either dies of SIGPIPE or sees a failed write and exits. A program that hangs is killed by the time limit that `finish` already reports, and that closes the read end as well.

Descriptors need care, since a stray write end would keep the program from ever seeing the end of its input. The program's process closes its copy of the write end before it executes. The parent closes the read end before it forks the feeder, so the feeder does not hold one itself and can notice that the program is gone. The parent then closes its write end, so programs started later in the same batch inherit neither end.

I wrap the read end with `fdopen`, so the existing `fileno(in)` and `fclose(in)` serve both kinds of input. `started_run` gains the feeder's process id, which is 0 for a file, and `finish` waits for the feeder after the program has ended, so no zombie processes collect over many runs. The comment on `started_run` says the input is in a temporary file, which is no longer always true, so I correct it.

The piece length is a parameter of `start_program`, `run_all` and `expect_as_read`. In the latter two it defaults to `FROM_FILE`, so existing calls keep their present file input. Failures of piped runs need the piece length in their message, because the case name alone would not say which delivery went wrong.

Beyond the read-ahead list I want two new tests. The first sends a small set of texts in every piece length from 1 up to the length of a data line: the plain puzzle, the puzzle with CR LF line ends, one with comments and empty lines between its lines, and three faulty texts. For the out-of-range text, 99 stands before the middle line; SIZE is at most 30, so the first number on that line is out of range and the expected run is that message with status 1, in whatever pieces the digits arrive. The second test puts a zero byte, a line feed, a CR, 1A, `#` and `-` in turn at each position of the middle line and sends everything one byte at a time.

I avoid inventing emptier boards for these tests. A puzzle with more cells left open could have so many solutions that its output hits the limit and fails the run for a reason unrelated to reading. The new texts therefore keep the puzzle's own board, lead to a fault, or change one byte of the middle line, which is probably already swept with every byte value from a file.

The long inputs are worth sending through a pipe too, but byte by byte a million blanks would need a million waits and could run into the time limit. Pieces of 1000 bytes need a little over a thousand writes for such a line. They are well under the 4096-byte block mentioned for common file systems, so one piece does not fill such a buffer, and they are small enough for a single write to enter an empty pipe whole. What remains to be checked is how much time the one-byte sweep adds for the largest grid, since it makes six runs for each position of a line. The short wait of 20 microseconds between checks should keep that reasonable.

@@ -4,7 +4,10 @@
 // second reading of the same text, done the plain way: the whole text in
 // memory, split into lines, each line converted with strtol. A board that
 // reading yields must give the same run as that board written out plainly;
-// a fault must give its message alone.
+// a fault must give its message alone. Some of the inputs also come through a
+// pipe, a few bytes at a read, where the program must make the same run.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,21 +54,56 @@
 constexpr unsigned RUN_SECONDS = 10;
 constexpr rlim_t OUTPUT_CAP = 4 << 20;
 
-// A run of the program underway, its input and outputs in temporary files.
+// How the program gets its input is told by a piece length: that many bytes at
+// a time through a pipe, or, for this value, all of it in a temporary file.
+constexpr std::size_t FROM_FILE = 0;
+
+// Microseconds between two looks at a pipe the program has yet to empty.
+constexpr useconds_t DRAIN_WAIT = 20;
+
+// Writes input into a pipe, each piece only once the program has read the one
+// before, so that no read gives it bytes of two pieces. Stops early when the
+// program is gone. A piece must be short enough for one write (PIPE_BUF).
+// Runs in a process of its own, and ends it.
+[[noreturn]] void feed(int to, const std::string& input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string part = input.substr(at, piece);
+        if (write(to, part.data(), part.size()) != static_cast<ssize_t>(part.size())) _exit(1);
+        for (int unread = 1; unread > 0;) {
+            pollfd reader{to, 0, 0};  // no event asked for: only an error shows
+            if (poll(&reader, 1, 0) != 0 || ioctl(to, FIONREAD, &unread) != 0) _exit(1);
+            if (unread > 0) usleep(DRAIN_WAIT);
+        }
+    }
+    _exit(0);
+}
+
+// A run of the program underway, its outputs in temporary files.
 struct started_run {
     pid_t pid;
+    pid_t feeder;  // the process writing the input into a pipe, 0 for a file
     std::FILE* out;
     std::FILE* err;
 };
 
-started_run start_program(const std::string& input) {
-    std::FILE* in = std::tmpfile();
-    started_run r{0, std::tmpfile(), std::tmpfile()};
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
+started_run start_program(const std::string& input, std::size_t piece) {
+    started_run r{0, 0, std::tmpfile(), std::tmpfile()};
+    std::FILE* in = nullptr;
+    int write_end = -1;
+    if (piece == FROM_FILE) {
+        in = std::tmpfile();
+        std::fwrite(input.data(), 1, input.size(), in);
+        std::fflush(in);
+        std::rewind(in);
+    } else {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0) << "no pipe for the input";
+        in = fdopen(ends[0], "rb");
+        write_end = ends[1];
+    }
     r.pid = fork();
     if (r.pid == 0) {
+        if (write_end != -1) close(write_end);  // or the input would never end
         dup2(fileno(in), STDIN_FILENO);
         dup2(fileno(r.out), STDOUT_FILENO);
         dup2(fileno(r.err), STDERR_FILENO);
@@ -76,12 +114,19 @@
         _exit(127);
     }
     std::fclose(in);
+    if (piece != FROM_FILE) {
+        // Only the program holds the read end now: the feeder sees it go.
+        r.feeder = fork();
+        if (r.feeder == 0) feed(write_end, input, piece);
+        close(write_end);
+    }
     return r;
 }
 
 run_result finish(const started_run& r) {
     int wait_status = 0;
     waitpid(r.pid, &wait_status, 0);
+    if (r.feeder > 0) waitpid(r.feeder, nullptr, 0);
     if (WIFSIGNALED(wait_status) && (WTERMSIG(wait_status) == SIGALRM || WTERMSIG(wait_status) == SIGXFSZ))
         ADD_FAILURE() << "the program ran past " << RUN_SECONDS << " s or wrote past " << OUTPUT_CAP
                       << " bytes and was killed";
@@ -90,13 +135,14 @@
 }
 
 // Runs every input, a few at a time: the sweep below makes thousands of runs.
-std::vector<run_result> run_all(const std::vector<std::string>& inputs) {
+std::vector<run_result> run_all(const std::vector<std::string>& inputs,
+                                std::size_t piece = FROM_FILE) {
     constexpr std::size_t AT_ONCE = 4;
     std::vector<run_result> results;
     for (std::size_t first = 0; first < inputs.size(); first += AT_ONCE) {
         std::vector<started_run> runs;
         for (std::size_t i = first; i < inputs.size() && i < first + AT_ONCE; ++i)
-            runs.push_back(start_program(inputs[i]));
+            runs.push_back(start_program(inputs[i], piece));
         for (const started_run& r : runs) results.push_back(finish(r));
     }
     return results;
@@ -192,12 +238,15 @@
     return {p.substr(0, start), p.substr(start, end - start), p.substr(end)};
 }
 
-void expect_as_read(const std::vector<std::pair<std::string, std::string>>& cases) {
+void expect_as_read(const std::vector<std::pair<std::string, std::string>>& cases,
+                    std::size_t piece = FROM_FILE) {
     std::vector<std::string> inputs;
     for (const auto& c : cases) inputs.push_back(c.second);
-    std::vector<run_result> results = run_all(inputs);
+    std::vector<run_result> results = run_all(inputs, piece);
+    const std::string how =
+        piece == FROM_FILE ? "" : ", through a pipe in pieces of " + std::to_string(piece);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i], expected_run(cases[i].second)) << cases[i].first;
+        EXPECT_EQ(results[i], expected_run(cases[i].second)) << cases[i].first << how;
 }
 
 TEST(DeepInput, EveryByteInEveryPositionOfADataLine) {
@@ -237,6 +286,50 @@
         {"a comment ending in CR, then 1A and the rest", p.before + "# a\r\x1a" + p.line + p.after},
     };
     expect_as_read(inputs);
+    // Through a pipe a read may also end inside the mark, or between CR and
+    // what follows it.
+    for (std::size_t piece = 1; piece <= 3; ++piece) expect_as_read(inputs, piece);
+}
+
+// A read from a pipe gives what has come so far, so it may end anywhere: in a
+// number, between CR and LF, in a comment. The run must be that of the text,
+// in whatever pieces it comes.
+TEST(DeepInput, ThroughAPipeInPiecesOfEachLengthUpToALine) {
+    split_puzzle p = split_at_line(SIZE / 2);
+    const std::string whole = puzzle();
+    std::string cr_lf;
+    for (char c : whole) {
+        if (c == '\n') cr_lf += '\r';
+        cr_lf += c;
+    }
+    std::string commented;
+    for (const std::string& line : text_lines(whole)) commented += "# a\r\n\n" + line;
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"the puzzle", whole},
+        {"the puzzle with CR LF line ends", cr_lf},
+        {"a comment and an empty line before each line", commented},
+        {"the lines before the middle one alone", p.before},
+        {"1A before the middle line", p.before + "\x1a" + p.line + p.after},
+        {"a number out of range in the middle line", p.before + "99" + p.line + p.after},
+    };
+    for (std::size_t piece = 1; piece <= p.line.size(); ++piece) expect_as_read(inputs, piece);
+}
+
+// The bytes that mean something to the reader, in place of each byte of a data
+// line, with each byte of the input coming alone: none may be judged by bytes
+// that have not come yet.
+TEST(DeepInput, SpecialBytesInADataLineOneByteAtARead) {
+    split_puzzle p = split_at_line(SIZE / 2);
+    const std::string special("\0\n\r\x1a#-", 6);
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (std::size_t at = 0; at < p.line.size(); ++at)
+        for (char byte : special) {
+            std::string line = p.line;
+            line[at] = byte;
+            cases.emplace_back("byte " + std::to_string(byte) + " at " + std::to_string(at),
+                               p.before + line + p.after);
+        }
+    expect_as_read(cases, 1);
 }
 
 // The stream reads ahead a block at a time (4096 bytes on common file
@@ -289,6 +382,8 @@
         {"ten thousand digit remark", p.before + no_line_feed + " " + nines + "\n" + p.after},
     };
     expect_as_read(inputs);
+    // Through a pipe, in pieces shorter than the block a file is read by.
+    expect_as_read(inputs, 1000);
 }
 
 }  // namespace
